asignarTextoEn stores text in text and whole-number fields only. Giving it the text of a decimal, logical or date field raises the internal error for a field without text, although leerTexto returns such values as text. A row therefore cannot be filled from text alone. N fields with decimals and O fields should accept a number with a '.' separator, L fields T or F, and eight-byte D fields a date as YYYY-MM-DD. Empty text should leave these fields unset, and invalid text should raise the value error that whole numbers raise. The alCambiarValor callback should hear of a decimal that the field rounds.

After the branch for C fields, asignarTextoConvertido has one more branch that accepts text. It covers N without decimals, I and +. For any other type it reaches the final throw, which is ClaseError::Interna with Hecho::CampoSinTexto. That class says the program itself is wrong, whereas the caller may only be holding a perfectly good "2.5" for a field with four decimals.

The gap is one of symmetry. leerTexto gives decimals with a '.', logical values as T or F, and dates as YYYY-MM-DD, so a caller can read a whole row as text but cannot write the same row back through asignarTextoEn. It has to look at the field's type and choose asignarDecimalEn or asignarLogicoEn itself, and for a D field there is no setter at all.

The natural place for the solution is this function, because asignarTextoEn already sends it every value that its inline path for C fields does not take. No declaration has to change, and callers keep the same call. The alternative is a conversion layer in each writer, which would repeat the test on c.tipo outside the table, where the knowledge of storage does not belong.

I want to settle the type question first and the value question second. Three booleans, entero, decimal and fecha, together with the test for 'L', say whether the type is supported. If none applies, CampoSinTexto is raised exactly as now, even for empty text. An F or memo field therefore still gives the internal error. I leave F out deliberately: codificarDecimal is documented for the kinds this program writes, and I would have to check that it handles F before promising it.

Once the type is known to be supported, empty text can be handled once for all of them with codificarVacio. The whole-number branch does this today, and the reason holds equally for the others: an absent decimal is not 0, an absent logical value is not F, and an absent date has no sensible substitute. For whole numbers nothing changes, because the type test still comes before the test for empty text.

Invalid text should produce one kind of error whatever the field. The whole-number branch raises ClaseError::ValorNoValido with Hecho::NoCabeEnCampo, the table, the field and the text. I build that error in a small lambda, noCabe, so that the four branches cannot drift apart. aDecimal raises its own error for bad text, but it receives only the text and the separator, so that error cannot name the field. decimalDeTexto catches it and returns nullopt, and the caller then raises the error with the full context. It also refuses a result that is not finite, since neither infinity nor NaN is a value to put in a table.

The separator is fixed as '.', not the one from the user's regional settings. The text here is the table's own spelling, which must mean the same on every machine. A caller with "2,5" typed by a user has to convert it first, and gets NoCabeEnCampo if it does not, assuming aDecimal is as strict about the separator as its description suggests.

Decimals add one case that whole numbers lack: the field can store a different number from the one given. The description of alCambiarValor says the callback is told whenever asignarTextoEn stores something other than it was given, so silent rounding would break that promise. After codificarDecimal I decode the stored bytes with numeroDeCampo and compare the result with the parsed number. If they differ, avisoValor_ receives the original text, the stored text and true for recortado, because it is the field's size that loses digits. The comparison is numeric, so "1.5" stored as "1.5000" raises no notice. The decoding runs only when a callback is set.

Two inputs show the difference for an N field with four decimals. Today both "2.5" and "1.23456" end in CampoSinTexto. With the new branch, "2.5" is encoded and reads back as 2.5, with no notice. "1.23456" is encoded to four decimals, presumably as 1.2346, and since that is not 1.23456 the callback is told, with 1.2346 as the stored text.

Dates have no encoder in dbase_valores, but the stored form is just eight digits, so cifrasDeFecha produces them here. It checks the length, the two hyphens and the digits, and then asks std::chrono::year_month_day whether the day exists. "2024-02-29" becomes "20240229", while "2024-02-30" is refused; leerTexto returns empty text for a date that is no date, so storing it would lose the value quietly. Year 0000 is refused as well. The D branch requires c.ancho to be eight, because copying eight bytes into a narrower field would overwrite its neighbour. A D field of another width stays unsupported.

For L fields I accept exactly "T" and "F", the two spellings that leerTexto gives, and pass the result to asignarLogicoEn so that the stored byte is still chosen in one place. Accepting lower case or Y and N would be easy, but it would widen the format without a need that I can see, and the whole-number parser is just as strict.

Tests should pin down a round trip for each new type, empty text in each, and the ValorNoValido error for "abc" in a decimal field, "X" in a logical one and "2024-02-30" in a date. They should also check that the callback fires for "1.23456" but not for "1.5", and that an unsupported type still gives CampoSinTexto. One point remains to be checked: very large values in O fields may read back with an exponent, and whether aDecimal accepts that form decides whether they survive the round trip.

@@ -6,7 +6,8 @@
  * follows a fixed order: empezarRegistro, then the asignar calls, then guardarRegistro for each
  * row, and finally cerrar. Rows are appended either to the in-memory copy or streamed to a
  * prepared file, and cerrar sets the header's count, adds the end mark and makes the file take the
- * table's name.
+ * table's name. Besides text, asignarTextoEn takes the whole numbers, decimals, logical values and
+ * dates of N, I, +, O, L and D fields, spelled as leerTexto gives them.
  */
 #include "tabla_dbase.h"
 
@@ -18,6 +19,7 @@
 #include "texto.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,6 +32,8 @@
 constexpr char kFinArchivo = 0x1A;
 // A record whose first byte is this is deleted and skipped by the cursor.
 constexpr char kBorrado = '*';
+// A D field holds its date as YYYYMMDD.
+constexpr std::size_t kCifrasFecha = 8;
 
 std::string leerArchivo(Disco& disco, const sistema::Archivo& archivo,
                         const std::filesystem::path& ruta) {
@@ -46,6 +50,36 @@
     // The error carries the system's text for the last failure.
     throw Error(ClaseError::FalloDeDisco, Hecho::TablaNoLeida, {.tabla = ruta.string()},
                 sistema::textoError(sistema::ultimoError()));
+}
+
+// The number that texto gives with '.' as its separator; nothing when it is not a finite one.
+std::optional<double> decimalDeTexto(std::string_view texto) {
+    try {
+        const double valor = aDecimal(texto, '.');
+        if (std::isfinite(valor)) return valor;
+    } catch (const Error&) {
+        // The caller raises its own error, which names the table and the field.
+    }
+    return std::nullopt;
+}
+
+// The digits that a D field stores for a date given as YYYY-MM-DD; nothing when the text has
+// another form or names no day of the calendar, which has no year 0000.
+std::optional<std::string> cifrasDeFecha(std::string_view texto) {
+    if (texto.size() != kCifrasFecha + 2 || texto[4] != '-' || texto[7] != '-')
+        return std::nullopt;
+    std::string cifras(texto.substr(0, 4));
+    cifras.append(texto.substr(5, 2)).append(texto.substr(8, 2));
+    if (!std::all_of(cifras.begin(), cifras.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    auto numero = [&](std::size_t desde, std::size_t n) {
+        return std::stoi(cifras.substr(desde, n));
+    };
+    const std::chrono::year_month_day fecha{
+        std::chrono::year(numero(0, 4)), std::chrono::month(static_cast<unsigned>(numero(4, 2))),
+        std::chrono::day(static_cast<unsigned>(numero(6, 2)))};
+    if (!fecha.ok() || cifras.starts_with("0000")) return std::nullopt;
+    return cifras;
 }
 
 } // namespace
@@ -343,22 +377,46 @@
         copiar(bytes);
         return;
     }
-    // Only integer-valued fields accept text, which must parse into an int32.
-    if ((c.tipo == 'N' && c.decimales == 0) || c.tipo == 'I' || c.tipo == '+') {
-        if (texto.empty()) {
-            // Empty text leaves the field unset rather than storing 0.
-            codificarVacio(c, destino);
-            return;
+    const bool entero = (c.tipo == 'N' && c.decimales == 0) || c.tipo == 'I' || c.tipo == '+';
+    const bool decimal = (c.tipo == 'N' && c.decimales != 0) || c.tipo == 'O';
+    const bool fecha = c.tipo == 'D' && c.ancho == kCifrasFecha;
+    // Other types have no text encoder, and asking for one is a program error.
+    if (!entero && !decimal && !fecha && c.tipo != 'L')
+        throw Error(ClaseError::Interna, Hecho::CampoSinTexto,
+                    {.tabla = nombre_, .campo = c.nombre});
+    if (texto.empty()) {
+        // Empty text leaves the field unset rather than storing 0, F or some date.
+        codificarVacio(c, destino);
+        return;
+    }
+    auto noCabe = [&] {
+        return Error(ClaseError::ValorNoValido, Hecho::NoCabeEnCampo,
+                     {.tabla = nombre_, .campo = c.nombre}, std::string(texto));
+    };
+    if (entero) {
+        // The text must parse into an int32.
+        std::int32_t valor = 0;
+        if (!esEntero(texto, valor)) throw noCabe();
+        codificarEntero(formato_, c, valor, destino);
+    } else if (decimal) {
+        const auto valor = decimalDeTexto(texto);
+        if (!valor) throw noCabe();
+        codificarDecimal(formato_, c, *valor, destino);
+        if (avisoValor_) {
+            // A number with more decimals than the field keeps is reported as cut.
+            const std::string_view bytes(destino, c.ancho);
+            if (numeroDeCampo(formato_, c, bytes, *cp_) != *valor)
+                avisoValor_(c, texto, textoDeCampo(formato_, c, bytes, *cp_), true);
         }
-        std::int32_t valor = 0;
-        if (!esEntero(texto, valor))
-            throw Error(ClaseError::ValorNoValido, Hecho::NoCabeEnCampo,
-                        {.tabla = nombre_, .campo = c.nombre}, std::string(texto));
-        codificarEntero(formato_, c, valor, destino);
-        return;
-    }
-    // Other types have no text encoder, and asking for one is a program error.
-    throw Error(ClaseError::Interna, Hecho::CampoSinTexto, {.tabla = nombre_, .campo = c.nombre});
+    } else if (fecha) {
+        const auto cifras = cifrasDeFecha(texto);
+        if (!cifras) throw noCabe();
+        std::memcpy(destino, cifras->data(), cifras->size());
+    } else {
+        // Only the two spellings that leerTexto gives.
+        if (texto != "T" && texto != "F") throw noCabe();
+        asignarLogicoEn(i, texto == "T");
+    }
 }
 
 void TablaDBase::asignarEnteroEn(std::size_t i, std::int32_t valor) {
